Several checks in the node writing tests fail without saying enough to locate the fault. When an ancestor is wrongly notified, the failure doesn't say which one or what it heard. `set_creates` runs each row twice but doesn't say which run broke. The `append` test hides the offending child name and the signals heard. The test that names never repeat omits the step and the requested name. `reorder_moves` doesn't identify the element with the wrong index. These failures should carry those details, so a broken tree can be diagnosed from the log. What is checked must stay as strict as today.

These tests check the right things, but several of them reduce the evidence to a bare boolean. A plain `QVERIFY` reports only that its expression returned false, plus the row tag if there is one. For an expression that joins two conditions, or one that runs inside a loop, that isn't enough to tell what went wrong, and the next step is a debugger or a temporary print. The values that would explain the failure are already at hand in each of these tests.

The ancestor check in `write_announcesEveryTimeOnTheNodeOnly` is the clearest case. It joins `root.heard.isEmpty()` and `middle.heard.isEmpty()` with `&&`, so a failure doesn't say which recorder heard something. If the middle node wrongly heard one change, the present output would be the expression and the word false. With one check per recorder and the joined log as the message, it would say something like "a heard: changed <", which names both the node and the signal. I considered `QCOMPARE` against an empty `QStringList`, but for lists of different length it probably reports mainly the sizes, and here the contents matter.

In `set_creates` the loop variable `asked` decides whether `cmobjs(true)` is called before the write. `QCOMPARE(text(&node), after)` does show both texts, but it looks the same in either run. The header says that children are plain records until the first lookup makes their `QObject`, so the two runs probably exercise different code, and knowing which one failed narrows the search a lot. I describe the run in words and put it in front of the actual and expected text. That means replacing `QCOMPARE` with `QVERIFY2`, which takes a message, so both texts have to go into the message or the output would get worse.

The alternative there is to make the two runs separate data rows. That would put the run into the tag for free, but it doubles the table and touches each row only to improve a message. Keeping the loop and naming the run is smaller and leaves the row names alone.

The `append` test has two weak spots. The check that a name is neither empty nor starts with '#' never shows the name, and the count comparison shows two numbers but not the signals behind them. For the message I want the size before, the size after and the log. Suppose a map grows from 1 to 2 children and the recorder hears both "added b@1" and a stray change: today the output is 2 against 1, whereas the new message lists the two entries, so the stray one is obvious. The comparison itself keeps the same operands.

In the loop over generated names, the existing message is only the repeated name. What matters for reproducing it is the step and what was asked for, because step 10 asks for "id15" and the other steps use either `name` from a generated id or an empty string. I hold the requested name in a variable, with the same expression as now, and build one description per step. The lookup after the conditional removal uses that same description, so the two checks read alike. The order of the calls on the list must not change, since each of them may affect later names.

In `reorder_moves` the last loop checks that each original element is found at the index it reports. The elements hold the values 0 to 4, so `getInt()` identifies them. For the "up" row the expected order is [0,3,1,2,4]. If element 1 still reported index 1 after the move, the present output would be just the expression, while the new one reads "element 1 reports index 1, where 3 stands". An index outside the list gives the null node, whose `getInt(-1)` returns the default, and since no element holds -1 that value can't be mistaken for a real one.

The main risk is weakening a check while rewording it, so each condition stays as it is or is split into parts that must both hold. The messages may be built on success too, depending on the Qt version, so they only read state and never write to the tree. Everything used is already in the test's reach: `QVERIFY2`, `qPrintable`, `QStringLiteral` and the recorder's `heard` list. No include is needed. The tests themselves are the proof here: they should pass exactly as before, and forcing a condition false locally is enough to read each message once.

@@ -45,7 +45,11 @@
     QVERIFY(leaf.lastSender == nullptr);
     node.r(QStringLiteral("a.b"))->trigger();
     QCOMPARE(leaf.heard, (QStringList{"changed 2<1", "changed 2<2", "changed 2<2"}));
-    QVERIFY(root.heard.isEmpty() && middle.heard.isEmpty());
+    // Checked one by one, so that a failure tells which ancestor heard what.
+    QVERIFY2(root.heard.isEmpty(),
+             qPrintable(QStringLiteral("root heard: %1").arg(root.heard.join(QStringLiteral(", ")))));
+    QVERIFY2(middle.heard.isEmpty(),
+             qPrintable(QStringLiteral("a heard: %1").arg(middle.heard.join(QStringLiteral(", ")))));
 }
 
 // Each row gives starting JSON, a path and the expected text after 9 is set there. Missing maps
@@ -98,8 +102,13 @@
         if (asked) {
             node.cmobjs(true);
         }
-        QVERIFY(node.set(nullptr, path, 9) == &node);
-        QCOMPARE(text(&node), after);
+        // The row's tag is the same in both runs, so the message tells them apart.
+        const QString when =
+            asked ? QStringLiteral("after cmobjs(true)") : QStringLiteral("right after loading");
+        QVERIFY2(node.set(nullptr, path, 9) == &node, qPrintable(when));
+        const QString actual = text(&node);
+        QVERIFY2(actual == after,
+                 qPrintable(QStringLiteral("%1: actual %2, expected %3").arg(when, actual, after)));
         ModuleObject untouched;
         untouched.loadJson(nullptr, json(before.constData()));
         untouched.set(nullptr, path, 9, false);
@@ -162,9 +171,15 @@
     const ModuleObject* child = node.append(this, name);
     QCOMPARE(text(&node), after);
     QVERIFY(child->pmobj() == &node);
-    QVERIFY(!child->name().isEmpty() && !child->name().startsWith(QLatin1Char('#')));
-    QVERIFY(node.c(child->name()) == child);
-    QCOMPARE(recorder.heard.size(), node.size() - sizeBefore);
+    const QString given = child->name();
+    QVERIFY2(!given.isEmpty() && !given.startsWith(QLatin1Char('#')),
+             qPrintable(QStringLiteral("the child is named '%1'").arg(given)));
+    QVERIFY2(node.c(given) == child, qPrintable(QStringLiteral("'%1' finds another node").arg(given)));
+    QVERIFY2(recorder.heard.size() == node.size() - sizeBefore,
+             qPrintable(QStringLiteral("size %1 before, %2 after, heard: %3")
+                            .arg(sizeBefore)
+                            .arg(node.size())
+                            .arg(recorder.heard.join(QStringLiteral(", ")))));
 }
 
 // Thirty appends mix generated ids, empty names and, at step 10, the explicit name "id15". Every
@@ -176,13 +191,17 @@
     QSet<QString> seen;
     for (int i = 0; i < 30; ++i) {
         const QString name = i % 3 == 0 ? ModuleObject::generateId(&list) : QString();
-        const QString actual = list.append(nullptr, i == 10 ? QStringLiteral("id15") : name)->name();
-        QVERIFY2(!seen.contains(actual), qPrintable(actual));
+        const QString wanted = i == 10 ? QStringLiteral("id15") : name;
+        const QString actual = list.append(nullptr, wanted)->name();
+        // What a failure needs to be followed up: the step, the name asked for and the one given.
+        const QString step =
+            QStringLiteral("step %1: asked for '%2', got '%3'").arg(i).arg(wanted, actual);
+        QVERIFY2(!seen.contains(actual), qPrintable(step));
         seen.insert(actual);
         if (i % 2 == 0) {
             list.remove(nullptr, actual);
         }
-        QVERIFY(i % 2 == 0 || list.c(actual) != ModuleObject::null());
+        QVERIFY2(i % 2 == 0 || list.c(actual) != ModuleObject::null(), qPrintable(step));
     }
     QVERIFY(!seen.contains(ModuleObject::generateId(&list)));
     const QString first = list.c(0)->name();
@@ -315,7 +334,13 @@
     QCOMPARE(recorder.heard.size(), after.isEmpty() ? 0 : 1);
     QCOMPARE(text(&list), after.isEmpty() ? QStringLiteral("[0,1,2,3,4]") : after);
     for (const ModuleObject* element : elements) {
-        QVERIFY(list.c(element->indexInPmobj()) == element);
+        // The values 0 to 4 name the elements; -1 stands for no element at that index.
+        const int index = element->indexInPmobj();
+        QVERIFY2(list.c(index) == element,
+                 qPrintable(QStringLiteral("element %1 reports index %2, where %3 stands")
+                                .arg(element->getInt())
+                                .arg(index)
+                                .arg(list.c(index)->getInt(-1))));
     }
 }
 
